Video streams go missing when an ASF header gives their media type only in the stream properties object embedded at the end of an extended stream properties object. Such a stream is listed as not video today, so the index counter produces no key-frame records for it. We want `ReadAsfHeaderFacts` to recognise these streams as video, whether or not stream names and payload extension systems precede the embedded object. If the embedded part is absent, damaged or belongs to another stream number, the stream should still be listed as it is now.

The header walk learns about streams from two kinds of object. A stream properties object gives both a number and a media type, and its entry is marked as video when the type equals `kVideoMedia`. An extended stream properties object gives only its number, because that branch passes a literal `false` to `AddStream`. The comment there admits that no media type is read and relies on a separate stream properties object to set the mark.

That reliance fails for a layout the format allows. An extended stream properties object may carry a complete stream properties object at its end, and a header may describe a stream nowhere else. `WalkObjects` steps over the whole extended object by its length, so the embedded object never reaches the branch that compares the media type. The stream ends up in the list with `video` false and nothing corrects it later.

The loss matters beyond the list itself. `AsfIndexCounter` is documented to give key-frame records only to video streams, so a wrong mark means that the stream gets no index records at all. The MMS reader feeds that counter as its bytes arrive, and the output index probably depends on the result. No error is raised, so the only symptom is a missing index.

The embedded object has no fixed position. After the stream number come a language index and the average time per frame, then a count of stream names and a count of payload extension systems. Each name has a 16-bit length, and each extension system has a 32-bit length for its own information. Both lists must be stepped over before the embedded object can be found, and each of those lengths is untrusted input.

The simplest approach would be to continue with raw offsets from `obj`, as the present branches do. With variable lists that means a bounds check by hand at each step, in code that handles hostile bytes. The file already has `Cursor`, whose reads past the end fail the reader for good, so a run of skips needs only one check at the end. I therefore read the object bodies through it.

Another option is to search the tail of the extended object for the stream properties GUID. That is shorter, but a name or an extension's information block could contain the same 16 bytes, and the scan would then accept data that is no object. A third option is to call `WalkObjects` recursively on the tail. It would accept any kind of object there, including file properties that could replace the packet size, so I accept exactly one stream properties object at the expected place.

The embedded object needs the same length check as a top-level one: at least 24 bytes, and no more than what is left around it. I move that check into `TakeObject`, which returns the GUID and a reader over the body. The walk and the new lookup then share one rule. `Cursor` gains `TakeGuid` and `Sub` for this, and `Sub` fails both readers when the requested range does not fit.

Once the walk hands out bodies instead of pointers, its other branches have to follow. The file properties branch skips 56 bytes of body to reach the preroll, which is the same place as offset 80 of the object, because the head takes 24. The two packet size limits still come from offsets 92 and 96. Skipping the last four bytes before testing `ok()` keeps the present requirement of at least 104 bytes. The header extension branch still needs 46 bytes and an inner length that fits, and the depth limit stays.

Take an extended object for stream 2 that is 202 bytes long. Its fixed part ends at byte 88, one name of 10 bytes takes it to 102, and one extension system without information takes it to 124. A 78-byte stream properties object with the video type and number 2 fills the rest. Under the present lines the length passes the test against 74, and the entry becomes number 2 with `video` false. Under the new lines both lists are skipped, the embedded object is taken at byte 124, and the entry becomes number 2 with `video` true.

Now take an extended object of only 80 bytes for the same stream. Today it adds stream 2 as not video, since 80 is at least 74. In the new code the body has 56 bytes, the number is read after 50 of them, and the skip of 10 more bytes fails inside `HasEmbeddedVideo`. The function returns false, and stream 2 is added exactly as before. The number must be accepted before the lists are examined, otherwise such a header would lose a stream.

The two numbers can also disagree. If the extended object says 2 and the embedded one says 3, I cannot tell which is right, and marking stream 2 as video on the word of an object for stream 3 would be a guess. The new code then keeps stream 2 without the mark and adds no stream 3, which matches today's result. The same holds when the embedded object is of some other kind or has an impossible length.

The list counts are 16-bit values, so a hostile object can claim 65535 names. Both loops stop as soon as the reader fails, and each pass consumes at least 4 or 22 bytes, so the work is bounded by the size of the object. `HasEmbeddedVideo` does not call the walk again, so nothing nests deeper than it does now. Merging needs no new rule either: `AddStream` keeps a video mark once it is set, whichever object comes first.

For callers, the signatures of `ReadAsfHeaderFacts` and `AsfHeaderObjectSize` stay the same, and so does the shape of `AsfHeaderFacts`. The visible difference is that some entries now have `video` set, so the counter can produce records for those streams. Two comments need updating as well: the one above `AddStream`, which speaks of two kinds of object, and the overview at the top, which should say where streams are looked for.

Tests should pin down the 202-byte object, alone and inside a header extension, and expect one entry for stream 2 marked as video. A variant with both counts at zero should give the same entry. Negative cases should cover an audio type, a number that disagrees, a name length that runs past the object and an object cut off after the stream number, each keeping the stream without the mark. A last test could feed a key object of such a stream to the counter and expect `IndexEntryCount` to become 1. The existing case of a child object whose length overflows the header should still return facts, because `TakeObject` merely ends the walk there.

@@ -5,6 +5,10 @@
  * OnPacket parses each packet and updates the caller's AsfIndexInfo. The running packet number and
  * record spans live in that structure, so the same one must be passed to every Feed of a stream. A
  * header that cannot be used makes the counter ignore all further input.
+ *
+ * The media type of a stream comes from its stream properties object. That object may stand in the
+ * header itself, in the header extension, or embedded at the end of the stream's extended stream
+ * properties object; all three places are read, and each stream gets one entry.
  */
 #include "asf_stream.h"
 
@@ -61,6 +65,12 @@
         pos_ += n;
         return v;
     }
+    // The raw bytes of a GUID, for IsGuid; null when they do not all lie in the range.
+    const uint8_t* TakeGuid() {
+        const uint8_t* guid = here();
+        Skip(sizeof(Guid));
+        return ok_ ? guid : nullptr;
+    }
     // The ASF "length type" codes: 0 absent, 1 byte, 2 word, 3 double word.
     uint32_t TakeTyped(unsigned type) {
         static constexpr size_t kSizes[4] = {0, 1, 2, 4};
@@ -71,6 +81,15 @@
         else pos_ += static_cast<size_t>(n);
     }
     const uint8_t* here() const { return data_ + pos_; }
+    // A reader of its own over the next n bytes, which this one steps over. When they do not all
+    // lie in the range, both readers fail.
+    Cursor Sub(uint64_t n) {
+        Cursor part(here(), 0);
+        Skip(n);
+        if (ok_) part.size_ = static_cast<size_t>(n);
+        else part.ok_ = false;
+        return part;
+    }
 
 private:
     const uint8_t* data_;
@@ -79,7 +98,66 @@
     bool ok_ = true;
 };
 
-// One stream may be described by two kinds of header object. They merge into one entry, and the
+// One object of the header: its GUID and a reader over the bytes behind its 24-byte head.
+struct HeaderObject {
+    const uint8_t* guid;
+    Cursor body;
+};
+
+// Takes the object at the reader's position and steps over it. A length below 24 could stop a walk
+// from advancing, and one past the end would read outside the data. Either gives nullopt, and so
+// do too few bytes for an object head.
+std::optional<HeaderObject> TakeObject(Cursor* c) {
+    if (c->left() < kObjectHead) return std::nullopt;
+    const uint8_t* guid = c->TakeGuid();
+    uint64_t len = c->Take(8);
+    if (len < kObjectHead) return std::nullopt;
+    Cursor body = c->Sub(len - kObjectHead);
+    if (!body.ok()) return std::nullopt;
+    return HeaderObject{guid, body};
+}
+
+// Reads the body of a stream properties object; nullopt when it ends before the flags, whose low
+// seven bits are the stream number.
+std::optional<AsfStreamDesc> ReadStreamProperties(Cursor c) {
+    const uint8_t* media = c.TakeGuid();
+    c.Skip(32);  // error-correction type, time offset, two data lengths
+    uint64_t flags = c.Take(2);
+    if (!c.ok()) return std::nullopt;
+    AsfStreamDesc stream;
+    stream.number = static_cast<uint16_t>(flags & 0x7F);
+    stream.video = IsGuid(media, kVideoMedia);
+    return stream;
+}
+
+// Looks for the stream properties object that may end an extended stream properties object, and
+// tells whether it marks stream `number` as video. The reader stands just behind the stream number
+// of the extended object. An embedded object that is absent, damaged or made for another stream
+// says nothing about this one, so it gives false.
+bool HasEmbeddedVideo(Cursor c, uint16_t number) {
+    c.Skip(10);  // language index, average time per frame
+    unsigned names = static_cast<unsigned>(c.Take(2));
+    unsigned extensions = static_cast<unsigned>(c.Take(2));
+    // Both lists have entries of varying length, so the embedded object is found only by stepping
+    // over each entry. A failed reader ends the loops early, whatever the counts claim.
+    for (unsigned i = 0; i < names && c.ok(); ++i) {
+        c.Skip(2);  // language index
+        uint64_t name_length = c.Take(2);
+        c.Skip(name_length);
+    }
+    for (unsigned i = 0; i < extensions && c.ok(); ++i) {
+        c.Skip(18);  // extension system GUID, size of its data in each payload
+        uint64_t info_length = c.Take(4);
+        c.Skip(info_length);
+    }
+    // A failed reader has nothing left, so no object is taken from it.
+    std::optional<HeaderObject> embedded = TakeObject(&c);
+    if (!embedded || !IsGuid(embedded->guid, kStreamProperties)) return false;
+    std::optional<AsfStreamDesc> stream = ReadStreamProperties(embedded->body);
+    return stream && stream->number == number && stream->video;
+}
+
+// One stream may be described by several header objects. They merge into one entry, and the
 // video mark stays once set, so their order does not matter.
 void AddStream(AsfHeaderFacts* facts, uint16_t number, bool video) {
     if (number == 0 || number > 127) return;
@@ -92,36 +170,41 @@
     if (facts->streams.size() < kAsfMaxStreams) facts->streams.push_back({number, video});
 }
 
-// Walks the objects in [data, data+size); `depth` keeps nested header extensions bounded.
-void WalkObjects(const uint8_t* data, size_t size, AsfHeaderFacts* facts, int depth) {
-    size_t pos = 0;
-    while (size - pos >= kObjectHead) {
-        const uint8_t* obj = data + pos;
-        uint64_t len = Le(obj + 16, 8);
-        // A length below 24 could stop the walk from advancing, and one past the end would read
-        // outside the data. Either ends the walk, and the facts found so far stay.
-        if (len < kObjectHead || len > size - pos) return;
-        if (IsGuid(obj, kFileProperties) && len >= 104) {
-            uint32_t min_size = static_cast<uint32_t>(Le(obj + 92, 4));
-            uint32_t max_size = static_cast<uint32_t>(Le(obj + 96, 4));
+// Walks the objects in the reader's range; `depth` keeps nested header extensions bounded. An
+// object with an impossible length ends the walk, and the facts found so far stay.
+void WalkObjects(Cursor c, AsfHeaderFacts* facts, int depth) {
+    while (std::optional<HeaderObject> obj = TakeObject(&c)) {
+        Cursor& body = obj->body;
+        if (IsGuid(obj->guid, kFileProperties)) {
+            body.Skip(56);  // file id, file size, creation date, packet count, two durations
+            uint64_t preroll = body.Take(8);
+            body.Skip(4);  // flags
+            uint32_t min_size = static_cast<uint32_t>(body.Take(4));
+            uint32_t max_size = static_cast<uint32_t>(body.Take(4));
+            body.Skip(4);  // maximum bitrate
+            // An object that ends before its last field is passed over as a whole.
+            if (!body.ok()) continue;
             // Packets can be cut from the stream only when they all have one size; differing
             // limits give 0, on which Feed gives up.
             facts->packet_size = min_size == max_size ? min_size : 0;
-            uint64_t preroll = Le(obj + 80, 8);
             facts->preroll_ms = static_cast<uint32_t>(std::min<uint64_t>(preroll, 0xFFFFFFFFu));
-        } else if (IsGuid(obj, kStreamProperties) && len >= 74) {
-            AddStream(facts, static_cast<uint16_t>(Le(obj + 72, 2) & 0x7F), IsGuid(obj + 24, kVideoMedia));
-        } else if (IsGuid(obj, kExtendedStreamProperties) && len >= 74) {
-            // No media type is read from this object, so it adds the stream as not video; a stream
-            // properties object can still mark it.
-            AddStream(facts, static_cast<uint16_t>(Le(obj + 72, 2) & 0x7F), false);
-        } else if (IsGuid(obj, kHeaderExtension) && len >= 46 && depth == 0) {
-            uint64_t inner = Le(obj + 42, 4);
-            // The extension's fixed part is 46 bytes, and len is at least that here, so len - 46
-            // cannot wrap.
-            if (inner <= len - 46) WalkObjects(obj + 46, static_cast<size_t>(inner), facts, depth + 1);
-        }
-        pos += static_cast<size_t>(len);
+        } else if (IsGuid(obj->guid, kStreamProperties)) {
+            std::optional<AsfStreamDesc> stream = ReadStreamProperties(body);
+            if (stream) AddStream(facts, stream->number, stream->video);
+        } else if (IsGuid(obj->guid, kExtendedStreamProperties)) {
+            body.Skip(48);  // start and end time, bitrate and buffer figures, object size, flags
+            uint16_t number = static_cast<uint16_t>(body.Take(2) & 0x7F);
+            // The number alone is enough to list the stream. Without a usable embedded object it
+            // is added as not video, and a stream properties object elsewhere can still mark it.
+            if (body.ok()) AddStream(facts, number, HasEmbeddedVideo(body, number));
+        } else if (IsGuid(obj->guid, kHeaderExtension) && depth == 0) {
+            body.Skip(18);  // reserved GUID and word
+            uint64_t inner = body.Take(4);
+            // An inner length past the end of the extension fails the nested reader, and the
+            // extension is then passed over.
+            Cursor nested = body.Sub(inner);
+            if (nested.ok()) WalkObjects(nested, facts, depth + 1);
+        }
     }
 }
 
@@ -141,7 +224,7 @@
     if (!declared || *declared < 30 || *declared > size) return std::nullopt;
     AsfHeaderFacts facts;
     facts.header_size = *declared;
-    WalkObjects(data + 30, static_cast<size_t>(*declared - 30), &facts, 0);
+    WalkObjects(Cursor(data + 30, static_cast<size_t>(*declared - 30)), &facts, 0);
     return facts;
 }
 
